The download benchmark compares our client with the curl command by elapsed time only. Over loopback, the server can be what limits both clients. The throughput ratio then sits near 1 even when our client does far more work per megabyte, and that extra work matters on slow machines. For each run and for the medians, please also report the processor time each client spends per megabyte and how busy it keeps a core. Split the medians into user and system time, and give a cost ratio against curl. The existing median and throughput ratio lines must stay as they are.

The benchmark takes `Clock::now()` before a download and again after it, and turns the difference into `megabytes / seconds`. That rate is the only quantity it keeps for either client. The final lines divide the median rate of our client by the median rate of curl and set the result beside a target of 0.95.

Elapsed time over loopback belongs to two parties, the client and the server that feeds it. If the server encrypts and sends more slowly than the clients can receive, both clients spend part of each download waiting. Both rates then settle at the speed of the server, and the ratio says little about our code. The test services are probably not built for speed, so I consider this a likely situation and not a corner case.

Take a 200 MB file where each client needs 1.0 s, our download using 0.30 s of user time and 0.10 s of system time, and curl using 0.15 s and 0.05 s. The present lines print 200.0 MB/s for both and a throughput ratio of 1.000. Nothing in that output shows that our client did twice the work. With the processor time recorded, our download costs 2.000 ms/MB at 40% of one core and curl costs 1.000 ms/MB at 20%, so the cost ratio is 2.000. The throughput lines still read exactly as before.

The kernel already keeps these numbers, and `getrusage` returns them in two useful forms. `RUSAGE_SELF` covers this process with all its threads, which is where `HttpClient::DownloadFile` runs. `RUSAGE_CHILDREN` covers children that have ended and been waited for, which is where the curl command runs. Reading the right counter before and after each turn and subtracting gives the cost of that one download.

The server must not leak into either figure. `MakerServices` runs it as a separate process, so `RUSAGE_SELF` does not include it. It also stays alive for the whole benchmark and is reaped only when the services stop, so it does not appear in `RUSAGE_CHILDREN` while the turns are being measured. The only child reaped between the two readings of a curl turn should be curl itself. This relies on `RunCurl` waiting for the command before it returns, which it probably does, since its result is used as the success of the download.

One alternative is to have `RunCurl` collect the usage of its child with `wait4`. That is exact per child, but it is not in POSIX, it changes the signature of `RunCurl`, and our own client would still need `getrusage`. One call with a different argument treats both clients alike. Another alternative is `std::clock`, but it covers only this process and does not separate user from system time.

I keep the elapsed interval as tight as it is today. The first processor reading happens before `start` is taken, and the second happens after `seconds` has been computed, so neither `getrusage` call falls inside the timed part. The two readings enclose slightly more than the download, namely a couple of clock calls, which is negligible beside a transfer. The size check with `FileSize` comes after the second reading and is charged to nobody.

Raw seconds would be awkward to compare between invocations with different sizes, so I divide by the megabytes and print ms/MB. The share of one core is the other half of the answer, because it shows whether a client was the bottleneck. A client near 100% is probably limited by its own work, while one at 40% was mostly waiting, and then its rate says more about the server. The share can exceed 100% if a client works on several threads, which is correct for a figure stated against one core.

Splitting user from system time helps with the next question after a bad ratio. Decryption and copying in our code or its libraries count as user time, while socket reads and file writes count as system time. An excess in the first points to the processing of received data, and an excess in the second points to the pattern of system calls. I show the split only in the medians so that the run lines stay short. The user and system medians are taken separately, so they need not add up to the median of the total, and a comment says so.

The comparison has one bias that I prefer to document. The figure for curl includes starting the program, loading its libraries and reading the CA file, whereas our process is already running. This makes our cost ratio look slightly better than it is, most of all for small files, and at the default size it should be small. Subtracting an estimated startup cost would replace a known bias with a guess, so the comment beside the ratio states the direction instead.

The cost ratio also runs in the opposite direction from the throughput ratio. For rates, a value above 1 means that our download is faster, and for costs it means that ours is more expensive. The existing comment explains the first case, so the second needs its own comment next to it. I set no target for the cost, because none has been agreed and an invented threshold would look like a requirement.

Very short downloads need some care. Where a kernel accounts processor time in coarse ticks, a tiny transfer can be charged nothing at all, and a curl cost of 0 would make the division print infinity or not a number. The ratio is therefore printed only when the curl median is above 0, and otherwise the line says that the downloads are too short. A `megabytes` value of 0 cannot reach the new divisions, because an empty body leaves no output file and that turn ends the benchmark before anything is recorded.

The two vectors of rates become one small record per client, filled by a single `Add`. Five parallel vectors for each client in `main` would make it easy to push into one and forget another. A turn that fails still returns before `Add`, so every list holds only complete downloads, as the rates do now. `Median` works on each list unchanged, and the new medians are as resistant to one disturbed run as the old ones.

The visible differences are the extra columns at the end of each run line and three more lines after the throughput ratio. The median and ratio lines keep their wording, so anything that looks for them still finds them. A check of the arithmetic should pin the example above, with 0.30 s and 0.10 s over 200 MB in 1.0 s giving 2.000 ms/MB and 40%. It should also confirm that a curl cost of 0 yields the message and no quotient.

@@ -1,8 +1,11 @@
 // Download throughput: the same file fetched over loopback https by HttpClient::DownloadFile and
 // by the curl command, alternating, several runs. Prints each run and the ratio of the median
-// throughputs (ours / curl).
+// throughputs (ours / curl). The server may be what limits both clients, so the processor time
+// that each client spends per megabyte is printed and compared as well.
 //
 //   download_bench [--size-mb N] [--runs N]
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +80,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Processor time in seconds. User time is spent in the program and its libraries (decrypting,
+// copying), system time in the kernel on their behalf (socket reads, file writes).
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used so far by this process with all its threads (RUSAGE_SELF), or by the
+// children that it has waited for (RUSAGE_CHILDREN). The server is a child that runs until the end
+// of the benchmark, so neither of the two includes it during the downloads.
+CpuTime CpuUsed(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// What was used since an earlier CpuUsed of the same `who`.
+CpuTime CpuSince(int who, const CpuTime& before) {
+  const CpuTime now = CpuUsed(who);
+  return {now.user - before.user, now.system - before.system};
+}
+
+// The successful downloads of one client, one entry per run in each list.
+struct Samples {
+  std::vector<double> rates;        // MB/s
+  std::vector<double> userCosts;    // user time, ms per MB
+  std::vector<double> systemCosts;  // system time, ms per MB
+  std::vector<double> totalCosts;   // both together, ms per MB
+  std::vector<double> loads;        // processor time in percent of the elapsed time
+
+  void Add(double megabytes, double seconds, const CpuTime& cpu) {
+    const double total = cpu.user + cpu.system;
+    rates.push_back(megabytes / seconds);
+    userCosts.push_back(cpu.user * 1000.0 / megabytes);
+    systemCosts.push_back(cpu.system * 1000.0 / megabytes);
+    totalCosts.push_back(total * 1000.0 / megabytes);
+    loads.push_back(total * 100.0 / seconds);
+  }
+};
+
+// Prints the median processor use of one client. Each median is taken on its own, so user and
+// system need not add up to the total. A load well below 100% means that the client mostly waited
+// for the server; several busy threads can take it above 100%.
+void PrintCpu(const char* name, const Samples& samples) {
+  std::printf("cpu median: %s %.3f ms/MB (user %.3f, system %.3f), %.0f%% of one core\n", name,
+              Median(samples.totalCosts), Median(samples.userCosts), Median(samples.systemCosts),
+              Median(samples.loads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +170,8 @@
   const std::string oursNative = root + "/drive_c/Users/Public/ours.bin";
   const std::string curlOut = services.Folder() + "/curl.bin";
 
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  Samples ours;
+  Samples theirs;
   const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -127,24 +183,44 @@
       // size check.
       std::remove(oursNative.c_str());
       std::remove(curlOut.c_str());
+      // Our client runs in this process, curl in a child. The processor time is read outside the
+      // timed part.
+      const int who = doOurs ? RUSAGE_SELF : RUSAGE_CHILDREN;
+      const CpuTime cpuBefore = CpuUsed(who);
       const auto start = Clock::now();
       const bool ok = doOurs ? HttpClient::DownloadFile(url, oursWindows) == 0
                              : RunCurl(url, services.CaBundlePath(), curlOut);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const CpuTime cpu = CpuSince(who, cpuBefore);
       const long long got = FileSize(doOurs ? oursNative : curlOut);
       if (!ok || got != size) {
         std::fprintf(stderr, "download bench: %s download failed (%lld bytes)\n",
                      doOurs ? "our" : "curl's", got);
         return 1;
       }
-      const double rate = megabytes / seconds;
-      (doOurs ? ours : theirs).push_back(rate);
-      std::printf("run %d %-5s %8.1f MB/s\n", run + 1, doOurs ? "ours" : "curl", rate);
+      Samples& samples = doOurs ? ours : theirs;
+      samples.Add(megabytes, seconds, cpu);
+      std::printf("run %d %-5s %8.1f MB/s  cpu %.3f ms/MB, %.0f%% of one core\n", run + 1,
+                  doOurs ? "ours" : "curl", samples.rates.back(), samples.totalCosts.back(),
+                  samples.loads.back());
     }
   }
   // These are rates, not times, so a ratio above 1 means that our download is the faster one.
-  const double ratio = Median(ours) / Median(theirs);
-  std::printf("median: ours %.1f MB/s, curl %.1f MB/s\n", Median(ours), Median(theirs));
-  std::printf("throughput ratio (ours / curl): %.3f (target >= 0.95)\n", ratio);
+  const double ourRate = Median(ours.rates);
+  const double curlRate = Median(theirs.rates);
+  std::printf("median: ours %.1f MB/s, curl %.1f MB/s\n", ourRate, curlRate);
+  std::printf("throughput ratio (ours / curl): %.3f (target >= 0.95)\n", ourRate / curlRate);
+  PrintCpu("ours", ours);
+  PrintCpu("curl", theirs);
+  // These are costs, so here a ratio above 1 means that our download is the more expensive one.
+  // curl's cost includes starting the program, which flatters ours, most of all with small files.
+  const double ourCost = Median(ours.totalCosts);
+  const double curlCost = Median(theirs.totalCosts);
+  if (curlCost > 0.0) {
+    std::printf("cpu cost ratio (ours / curl): %.3f\n", ourCost / curlCost);
+  } else {
+    // Coarse accounting can charge a very short download nothing at all.
+    std::printf("cpu cost ratio (ours / curl): not measurable, the downloads are too short\n");
+  }
   return 0;
 }
